Let the flow layout be measured in a width that has no limit. A caller that wants all items side by side, for example in a strip that scrolls horizontally, would naturally pass an infinite width. Today that value goes through an integer conversion that cannot represent it, so the column count is undefined and frames, height and hit tests follow from it. With an infinite width and a positive column step, the items should form one row, the height should be that of one row, and hit tests should match. Results for ordinary widths must stay as they are.

The present columnsForWidth computes std::floor(usable / step), casts the result to std::int64_t, and only then takes the maximum with 1. For an infinite width, usable is infinite and so is the quotient when step is positive and finite. Casting an infinite floating-point value to std::int64_t is undefined behaviour in C++, so the lower bound of 1 is applied to a number that already means nothing.

In practice the outcome depends on the processor. On x86-64 the conversion usually produces the most negative std::int64_t, which std::max raises to 1, so a width without limit gives a single column, the opposite of what a caller wants. On AArch64 it usually saturates at the largest std::int64_t. That is a sensible column count, but contentHeight then evaluates count + columns - 1, which overflows. Both the conversion and the arithmetic built on its result therefore need attention.

Infinity is the natural way to say that a row has no right edge, because the width is already a CGFloat parameter of all three queries. A separate single-row mode would need new state or a new declaration in the class, and it would leave two ways to describe the same geometry. It would also not remove the undefined conversion. Giving the existing parameter a defined meaning at infinity needs no change to the interface, and frameForItem, contentHeight and itemAtPoint keep sharing one column count.

In columnsForWidth I take the maximum with 1 while the value is still a CGFloat, and then compare it with the largest std::int64_t before casting. If it is at or above that limit, the function returns the limit itself. The limit converted to a double rounds up to 2^63, so a value strictly below it is safe to cast. I prefer this to an invented cap such as one million columns, because an invented cap would silently wrap a long enough row. The test is on the quotient and not on std::isinf(width), so an enormous finite width is covered as well.

Such a large column count makes the ceiling division in contentHeight unsafe, so I compute rows as (count - 1) / columns + 1 for a positive count and as 0 otherwise. For positive counts this equals the present formula without the addition that can overflow. A negative count gives zero or a negative number of rows today, and the rows > 0 test treats both alike, so returning 0 keeps that result. The calculation goes into a small file-local function, because hit testing needs the same number of rows.

In itemAtPoint the present code casts both offsets and computes row * columns + column before it checks anything against the grid. With the largest possible column count, a point in the second row or lower could overflow that expression. I therefore compare the offsets with the column and row counts as CGFloat values first, and convert them only when the point is inside the grid. For normal widths this refuses nothing new: a row at or past the row count has an item index of at least count, which the present test already rejects. The check against count stays, because the last row can be partly filled, and the frame test still rejects points in the spacing.

Take insets of 10 on all sides, items 90 wide and 50 high, and both spacings at 10, with seven items in an infinite width. Where the conversion gives one column, the present contentHeight is 10 + 350 + 60 + 10, which is 430. With the new code there is one row and the height is 70. Item 7 of a longer list currently lands at x 10, y 430 on such a machine, whereas it should be at x 710, y 10. With eight items, the point (715, 20) then resolves to item 7, and (715, 80) gives -1 because it is below the only row.

At width 320 the same settings give usable 310 and a step of 100, so the column count is 3 both before and after. Seven items still make 3 rows and a height of 190. The ordinary path differs only in where the bound of 1 is applied, and flooring before or after that bound gives the same integer for these values.

One case deliberately keeps its current meaning. If the column step is zero or negative, columnsForWidth returns 1 before it divides, and an infinite width does not change that. Items in such a layout have no positive distance between columns, so a single row would stack them on top of each other or run them backwards. itemAtPoint already returns -1 when stepX is not positive. I state the condition in the comments so that the promise about infinite widths is not read too broadly.

Tests should pass std::numeric_limits<CGFloat>::infinity() to the three queries and check that they agree: the last item has the same y as the first, the height covers exactly one row, and the centre of each frame maps back to its item. A point below that row and a point past the last item should both give -1. An empty layout should still be as high as its two insets. Cases at width 320 with full and partly filled last rows should pin down that ordinary results do not move, and a non-positive column step in an infinite width should still give one column.

@@ -2,14 +2,26 @@
  * Lays items out in a grid of equal-size cells that fill rows left to right, with rows advancing
  * in increasing y inside a section inset. columnsForWidth is the shared basis: frameForItem,
  * contentHeight and itemAtPoint each call it with the width they are given, so frames, height and
- * hit tests agree only when the caller passes all three the same width. initWithCoder reads item
- * size and spacings with the new layout's values as fallbacks, and reads the inset with no
- * fallback.
+ * hit tests agree only when the caller passes all three the same width. An infinite width asks for
+ * a row with no right edge: while the column step is positive, the items then form a single row.
+ * initWithCoder reads item size and spacings with the new layout's values as fallbacks, and reads
+ * the inset with no fallback.
  */
 #include "platform/appkit/NSCollectionViewFlowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Ceiling division: 7 items in 3 columns give 3 rows. Nothing is added to the column count, because
+// in an infinite width it is already the largest std::int64_t.
+std::int64_t rowsForCount(std::int64_t count, std::int64_t columns) {
+    return count > 0 ? (count - 1) / columns + 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<NSCollectionViewFlowLayout> NSCollectionViewFlowLayout::layout() {
     return std::shared_ptr<NSCollectionViewFlowLayout>(new NSCollectionViewFlowLayout());
@@ -35,17 +47,26 @@
     // and 10, item 90 and spacing 10 give usable 310 and step 100, so 3 columns.
     CGFloat usable = width - sectionInset_.left - sectionInset_.right + interitemSpacing_;
     CGFloat step = itemSize_.width + interitemSpacing_;
-    // A zero or negative step cannot be divided by meaningfully, so one column is used instead.
+    // A zero or negative step cannot be divided by meaningfully, so one column is used instead, even
+    // in an infinite width.
     if (step <= 0) {
         return 1;
     }
     // At least one column even when not a single item fits, so callers can divide and take
     // remainders by the result.
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(usable / step)));
+    CGFloat fitting = std::max<CGFloat>(1, std::floor(usable / step));
+    // An infinite width fits more columns than std::int64_t can hold. The largest value stands for
+    // them, which puts all items into one row.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (fitting >= static_cast<CGFloat>(most)) {
+        return most;
+    }
+    return static_cast<std::int64_t>(fitting);
 }
 
 // Items map row-major: with 3 columns, item 7 sits at row 2, column 1. The origin is the inset
-// plus that many steps on each axis.
+// plus that many steps on each axis. In an infinite width with a positive column step, items stay in
+// row 0 and the column is the item's index.
 NSRect NSCollectionViewFlowLayout::frameForItem(std::int64_t item, CGFloat width) const {
     std::int64_t columns = columnsForWidth(width);
     auto row = static_cast<CGFloat>(item / columns);
@@ -57,9 +78,8 @@
 
 CGFloat NSCollectionViewFlowLayout::contentHeight(std::int64_t count, CGFloat width) const {
     std::int64_t columns = columnsForWidth(width);
-    // Ceiling division: 7 items in 3 columns give 3 rows. Zero items give zero rows and a height
-    // of just the two insets.
-    std::int64_t rows = (count + columns - 1) / columns;
+    // Zero items give zero rows and a height of just the two insets.
+    std::int64_t rows = rowsForCount(count, columns);
     // Gaps lie only between rows, hence rows - 1 line spacings.
     CGFloat items = rows > 0 ? static_cast<CGFloat>(rows) * itemSize_.height +
                                    static_cast<CGFloat>(rows - 1) * lineSpacing_
@@ -78,12 +98,20 @@
     if (stepX <= 0 || stepY <= 0 || point.x < sectionInset_.left || point.y < sectionInset_.top) {
         return -1;
     }
-    auto column = static_cast<std::int64_t>((point.x - sectionInset_.left) / stepX);
-    auto row = static_cast<std::int64_t>((point.y - sectionInset_.top) / stepY);
+    CGFloat stepsX = (point.x - sectionInset_.left) / stepX;
+    CGFloat stepsY = (point.y - sectionInset_.top) / stepY;
+    // Points past the last column or row are refused before converting and multiplying: with the
+    // column count of an infinite width, a row below the first could overflow the item index.
+    if (stepsX >= static_cast<CGFloat>(columns) ||
+        stepsY >= static_cast<CGFloat>(rowsForCount(count, columns))) {
+        return -1;
+    }
+    auto column = static_cast<std::int64_t>(stepsX);
+    auto row = static_cast<std::int64_t>(stepsY);
     std::int64_t item = row * columns + column;
-    // The frame test refuses points in the spacing, which the step division counts toward the cell
-    // before it.
-    if (column >= columns || item >= count || !CGRectContainsPoint(frameForItem(item, width), point)) {
+    // The last row may be partly filled, hence the test against count. The frame test refuses points
+    // in the spacing, which the step division counts toward the cell before it.
+    if (item >= count || !CGRectContainsPoint(frameForItem(item, width), point)) {
         return -1;
     }
     return item;
